The configuration tests leave gaps in how sharing and masking are pinned down. The confidential configuration in the masking test has no sources, so the check that its rebuilt form has an empty table would pass even if the old table were carried over. The check that the input is unchanged cannot tell a secret text from its plain equivalent. Please sharpen both. Also cover copies whose entries or table are changed afterwards, a configuration made from another with a table of its own, and confidential configurations standing inside a tuple or inside another configuration.

The masking test builds `db` from a `Mapping` alone, so `db` starts with a new empty source table. Later the test expects `rebuilt->source().empty()`, and the comment promises a new empty table. That expectation cannot fail for the reason it exists: if the rebuild handed over the input's table object, that table would be empty too. The assertion reads as a guarantee about dropping the table, but it gives none.

The fix is to give `db` a table with two entries, one for `user` and one for `password`. Under the present lines, a rebuild that kept the table would yield a table of size 0, and `empty()` would be true. Under the new lines, the same faulty rebuild would yield size 2, and `empty()` would be false. I also expect `db->source().size()` to be 2 after the walk, so that a rebuild that emptied the shared table instead of making a new one is caught as well.

The last check of that test has a similar blind spot. It compares `db->entries().at("password")` with `secret`, but a confidential text compares equal to the plain text with the same content. If masking somehow left the plain text "pw" in the input, the comparison would still hold, although the entry would no longer be protected when shown. I keep the comparison and add `is_confidential` on the same entry, which is true for the confidential text and false for the plain "pw".

The sharing test compares table pointers for a configuration made with a null table and for a plain copy. It does not try the other half of the two-argument constructor, where a table is supplied. I add that case next to the null one: the result must hold the supplied table object and still have entries equal to those of `first`. That separates the meaning of null from a constructor that always keeps the other configuration's table.

Pointer checks also say nothing about what happens when a copy is changed. `ConfigDict` documents itself as a value: the entries are shared until one side changes them, while the table object stays shared. These two rules pull in different directions, so a separate test is clearer than more lines in the existing one. Starting from `{'a': 1}`, setting `b` to 2 in the copy must leave the original at `{'a': 1}`, while a source set for `b` through the copy is found through the original as "by hand".

One detail matters when checking that entries are shared at first. `entries()` has a non-const overload that copies shared entries before handing them out, so taking an address through a non-const copy would itself end the sharing. I therefore read the copy through a const reference and compare addresses before the change and after it. Finally, `set_source(nullptr)` on the copy must give it an empty table and leave the original's two sources in place.

On the masking side, the containers tried so far are a mapping and a list. A tuple is a distinct kind of value and must stay a tuple, so I put `db` into one as well; `as_tuple()` throws if the walk turns it into a list. The remaining container is a configuration itself, which walks treat as a mapping but which has a class to keep. There, a plain and a confidential outer configuration should behave alike as the root: each keeps its class, and the inner confidential one becomes the mask.

I cover both outer classes with one loop, because the expectations are the same and the class name can be compared with that of the input. For the entries `name` = "app" and `db` = a confidential configuration, the result must show "app" and "{********}", and the mask must not be confidential. The input must still hold the confidential object at `db`. I check the parts and not the whole debug text, since the formatting of mappings is not what this test is about.

I considered asserting that two masks compare equal, but that is a property of the mask class and would need its own justification. I also leave every existing expectation in place, so the tests only become stricter. The comment at the top needs to mention what changing a copy does, and the comment on the containers needs to name the tuple. All the new expectations follow from the documented behaviour of `ConfigDict` and `hide_confidential`, so no production code should have to change.

@@ -1,6 +1,6 @@
 /*
- * Tests when configurations share a source table, and how confidential configurations are masked
- * inside containers and rebuilt at the root.
+ * Tests when configurations share a source table, what a change of a copy does to the original, and
+ * how confidential configurations are masked inside containers and rebuilt at the root.
  */
 #include "Core/Config/config_dict.hpp"
 
@@ -16,6 +16,7 @@
 using core::app::hide_confidential;
 using platform::List;
 using platform::Mapping;
+using platform::Tuple;
 using platform::Value;
 
 // A table given at construction, a plain copy, and the copy-with-null-table constructor all keep
@@ -27,6 +28,10 @@
 
     const ConfigDict from_config(first, nullptr);  // no table given: the same table object
     EXPECT_EQ(from_config.source_ptr(), table);
+    const auto other_table = std::make_shared<SourceTable>();
+    const ConfigDict with_other_table(first, other_table);  // a table given: that one
+    EXPECT_EQ(with_other_table.source_ptr(), other_table);
+    EXPECT_EQ(with_other_table.entries(), first.entries());
     const ConfigDict copy = first;
     EXPECT_EQ(copy.source_ptr(), table);
 
@@ -48,17 +53,42 @@
     EXPECT_EQ(first.repr(), "{'a': 1}");
 }
 
+// The entries of a copy are its own once it changes them; the table stays one object for both
+// until one side replaces it.
+TEST(ConfigDict, AChangedCopyLeavesTheEntriesOfTheOriginalButWritesToTheSharedTable) {
+    const ConfigDict first(Mapping{{"a", 1}},
+                           std::make_shared<SourceTable>(SourceTable{{{"a"}, text_source("by default")}}));
+    ConfigDict copy = first;
+    const ConfigDict& copy_view = copy;  // reads without the copying of the non-const entries()
+    EXPECT_EQ(&copy_view.entries(), &first.entries());
+
+    copy.entries().set("b", 2);
+    copy.source().set({"b"}, text_source("by hand"));
+    EXPECT_NE(&copy_view.entries(), &first.entries());
+    EXPECT_EQ(copy_view.entries(), (Mapping{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(first.entries(), (Mapping{{"a", 1}}));
+    EXPECT_EQ(first.source().at({"b"})->str(), "by hand");
+
+    copy.set_source(nullptr);  // a new empty table for the copy alone
+    EXPECT_TRUE(copy.source().empty());
+    EXPECT_EQ(first.source().size(), 2u);
+}
+
 TEST(HideConfidential, AConfidentialConfigurationIsMaskedAsAnItemAndRebuiltAsTheRoot) {
     const Value secret = confidential_str("pw");
-    const auto db = std::make_shared<ConfidentialConfigDict>(Mapping{{"user", "u"}, {"password", secret}});
-    // Inside a mapping and inside a list, the confidential configuration is replaced by its mask,
+    const auto table = std::make_shared<SourceTable>(
+        SourceTable{{{"user"}, text_source("by default")}, {{"password"}, text_source("by default")}});
+    const auto db = std::make_shared<ConfidentialConfigDict>(Mapping{{"user", "u"}, {"password", secret}}, table);
+    // Inside a mapping, a list and a tuple, the confidential configuration is replaced by its mask,
     // and the mask is not itself confidential.
-    const Value masked = hide_confidential(Value(Mapping{{"db", Value(db)}, {"list", List{Value(db)}}}));
+    const Value masked = hide_confidential(
+        Value(Mapping{{"db", Value(db)}, {"list", List{Value(db)}}, {"tuple", Tuple{{Value(db)}}}}));
     const Value& db_mask = masked.as_mapping().at("db");
     EXPECT_EQ(db_mask.str(), "{********}");
     EXPECT_EQ(db_mask.repr(), "{********}");
     EXPECT_FALSE(core::app::is_confidential(db_mask));
     EXPECT_EQ(masked.as_mapping().at("list").as_list().at(0).str(), "{********}");
+    EXPECT_EQ(masked.as_mapping().at("tuple").as_tuple().items.at(0).str(), "{********}");
 
     // Given as the root, it comes back rebuilt as the same class, with its confidential text
     // masked and a new empty table.
@@ -68,6 +98,25 @@
     EXPECT_EQ(rebuilt->entries(), (Mapping{{"user", "u"}, {"password", "********"}}));
     EXPECT_TRUE(rebuilt->source().empty());
     EXPECT_EQ(db->entries().at("password"), secret);  // the input is unchanged
+    EXPECT_TRUE(core::app::is_confidential(db->entries().at("password")));  // a plain "pw" is equal too
+    EXPECT_EQ(db->source().size(), 2u);
+}
+
+// As the root, a plain and a confidential configuration both keep their class, and the
+// confidential configuration inside them is masked.
+TEST(HideConfidential, AConfidentialConfigurationIsMaskedInsideAnotherConfiguration) {
+    const auto db = std::make_shared<ConfidentialConfigDict>(Mapping{{"password", confidential_str("pw")}});
+    const Mapping entries{{"name", "app"}, {"db", Value(db)}};
+    for (const Value& input : {ConfigDict(entries).as_value(), ConfidentialConfigDict(entries).as_value()}) {
+        const Value shown = hide_confidential(input);
+        const auto* config = shown.object_as<ConfigDict>();
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(config->class_name(), input.as_object()->class_name());
+        EXPECT_EQ(config->entries().at("name").str(), "app");
+        EXPECT_EQ(config->entries().at("db").str(), "{********}");
+        EXPECT_FALSE(core::app::is_confidential(config->entries().at("db")));
+        EXPECT_TRUE(core::app::is_confidential(input.as_object()->mapping_view()->at("db")));
+    }
 }
 
 }  // namespace
